Some lexer tests lose information before they compare or report a result. The splitting test would pass if an empty token came before the first real one, or if a blank line produced only empty tokens, although tokens are never empty. The bit-for-bit number tests do not show the expected value when they fail, and the random one never checks that the standard conversion read the entire number. A failing value encoding is identified only by a position in a table. These tests should catch such results, and their failures should say what was read and what was expected. Existing cases must stay.

The weak spot in the splitting test is its helper, `Split`. It joins the tokens from `SplitLine` with a bar and decides whether to write the bar by asking whether `joined` is still empty. That question is meant to be "is this the first token?", but the two differ as soon as a token is empty. An empty token at the front leaves `joined` empty, so the next token also gets no bar.

The line `" , "` shows the effect. The table expects the empty string, meaning no tokens. If `SplitLine` wrongly returned one empty token, or three of them, `Split` would still return the empty string and the check would pass. Likewise, for `"  A ,= "` a result of an empty token followed by `A` is joined to plain `A`, which is what the table expects. Only an empty token after a real one would show up, as a trailing bar.

This matters because the lexer's contract says that tokens are never empty. Separators that stand together or open a line are the input where a splitter is most likely to break that promise, and this is the input where the helper hides the mistake. The test has the right cases but cannot see the wrong answer.

The joined form has a second ambiguity. A bar is an ordinary character to the lexer, so `"a|b c"` should give `a|b` and `c`. Joined, that reads `a|b|c`, which is also what three tokens `a`, `b` and `c` would give. No present case contains a bar, but it comes from the same cause: the comparison happens after the token boundaries have been flattened into text.

I could repair the helper by replacing the emptiness test with a flag for the first token. That would reveal an empty token in front of `A`, but a single empty token would still join to the empty string and look like no tokens at all. Ending each token with a bar would solve that and leave the bar ambiguity. Comparing the vector from `SplitLine` with a vector of expected tokens has neither problem, and it makes the helper unnecessary. `EXPECT_EQ` can compare and print such vectors directly.

The table therefore holds a line and its list of tokens. Every present line keeps its expected tokens, now as separate strings. I add two lines that the old form could not express well: the empty line, which must give an empty list, and `"a|b c"`, which must give exactly two tokens. For `" , "` the expected list is empty, so a list with one empty token has a different size and fails.

The number tests have a related problem on the reporting side. Both compare `std::memcmp` of the two doubles with 0, which is the right comparison, because it distinguishes negative zero from zero. The failure text, however, gives only the number and what was read. The expected value is never shown, so the reader has to work it out separately, and for a last-bit difference the expected value is the interesting half.

Take `"-0"` as an example. If it were read as positive zero, the present message would be `-0 read as 0`, next to a `memcmp` result that says nothing about numbers. With the expected value included, it becomes `-0 read as 0, expected -0`, which states the defect by itself. Adding the value to both messages would work, but the two tests repeat the same read and comparison, so a small helper that returns an `AssertionResult` keeps the comparison and its wording together. The short-decimal test takes `EXPECT_TRUE` and still carries on after a failure, while the random test takes `ASSERT_TRUE` and still stops at the first mismatch.

The random test also drops something it already has. `std::from_chars` returns the position where it stopped, the code binds it to `end`, and nothing looks at it. The expected value is only right if the conversion consumed the entire string. Had it stopped at the point in `12.5`, `expected` would be 12. A correct `ReadNumber` would then be blamed for reading 12.5, and a `ReadNumber` that stopped at the same point would pass.

So I check `end` against the end of the string immediately after the conversion. I expect this to hold for each number the loop builds, since the text after the optional minus sign is made of digits, optionally a point with possibly no digits after it, and optionally an exponent with a sign. A trailing point such as `12.` belongs to the accepted pattern. It also holds when the value is out of range, because the standard still places the pointer after the matched text in that case. The fallback to `std::strtod` for those values stays as it is.

The fixed-point and rounding test compares correctly but reports poorly. It evaluates all calls into an array of integer pairs and then loops over it, adding the index `i` to the message. If `OptionalAngleFromDegrees(-0.6)` returned 0, the failure would mention `cases[i].first`, the values 0 and -1, and the index 8. One would have to count through the table, where several entries share a line, to find which function and argument were meant.

Appending a description to each pair would mean writing every call twice, and the two copies could drift apart. Plain `EXPECT_EQ` statements avoid that, because the macro prints the expression it was given, so the same failure names `OptionalAngleFromDegrees(-0.6)` and carries its own line number. All seventeen calls and their expected values stay the same, and one failing expectation still does not stop the others.

As for the surroundings, the tests now name `std::vector` and `std::string_view` themselves, so I include those headers directly, along with `<utility>` for `std::pair`. `<cstring>` is still needed for `std::memcmp` in the shared comparison. The tables remain under the `clang-format` markers where they are still tables, and the encoding test no longer needs the markers.

None of this asks the lexer for new behaviour. The two extra lines follow from how `NextToken` walks a line: with no characters it returns false at once, and it breaks an unquoted token only at a blank, a comma or an equals sign. I take it that `SplitLine` collects what `NextToken` yields, as the existing expectations suggest. What the tests should pin down is the exact list of tokens, including an empty one, and the exact bits of each number compared with a value derived from its full text.

@@ -10,17 +10,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zir {
 namespace {
 
-// The tokens of a line, joined by "|".
-std::string Split(std::string_view line) {
-    std::string joined;
-    for (std::string_view token : SplitLine(line)) {
-        joined += (joined.empty() ? "" : "|") + std::string(token);
-    }
-    return joined;
+// Whether a number reads bit for bit as expected, the sign of zero included; a failure
+// shows both values.
+::testing::AssertionResult ReadsExactly(std::string_view number, double expected) {
+    const double read = ReadNumber(number);
+    if (std::memcmp(&read, &expected, sizeof read) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << number << " read as " << read << ", expected " << expected;
 }
 
 // Blanks, commas and equals signs separate, a tab does not; quotes and brackets hold
@@ -28,16 +31,26 @@
 // token a quote is an ordinary character.
 TEST(Splitting, SeparatorsQuotesAndBrackets) {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
-        {"POINT  A , 1 ,2", "POINT|A|1|2"}, {"P = CROSS L1, L2", "P|CROSS|L1|L2"}, {"  A ,= ", "A"},
-        {" , ", ""}, {"a\tb c", "a\tb|c"},
-        {"TITLE \"Hallo, Welt = gut\"", "TITLE|\"Hallo, Welt = gut\""},
-        {"TEXT \"ab\"x y", "TEXT|\"ab\"|y"}, {"TEXT \"ab\"xy", "TEXT|\"ab\"|y"},
-        {"CLS (255, 0, 0)z 5", "CLS|(255, 0, 0)|5"}, {"CLS (255, 0, 0)", "CLS|(255, 0, 0)"},
-        {"TEXT \"open, to the end", "TEXT|\"open, to the end"}, {"X (1, 2", "X|(1, 2"},
-        {"ab\"c d\"", "ab\"c|d\""}, {"A \"\"", "A|\"\""}, {"\"", "\""}};
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"POINT  A , 1 ,2", {"POINT", "A", "1", "2"}},
+        {"P = CROSS L1, L2", {"P", "CROSS", "L1", "L2"}},
+        {"  A ,= ", {"A"}},
+        {" , ", {}},
+        {"", {}},
+        {"a\tb c", {"a\tb", "c"}},
+        {"a|b c", {"a|b", "c"}},
+        {"TITLE \"Hallo, Welt = gut\"", {"TITLE", "\"Hallo, Welt = gut\""}},
+        {"TEXT \"ab\"x y", {"TEXT", "\"ab\"", "y"}},
+        {"TEXT \"ab\"xy", {"TEXT", "\"ab\"", "y"}},
+        {"CLS (255, 0, 0)z 5", {"CLS", "(255, 0, 0)", "5"}},
+        {"CLS (255, 0, 0)", {"CLS", "(255, 0, 0)"}},
+        {"TEXT \"open, to the end", {"TEXT", "\"open, to the end"}},
+        {"X (1, 2", {"X", "(1, 2"}},
+        {"ab\"c d\"", {"ab\"c", "d\""}},
+        {"A \"\"", {"A", "\"\""}},
+        {"\"", {"\""}}};
     // clang-format on
-    for (auto [line, tokens] : cases) EXPECT_EQ(Split(line), tokens) << line;
+    for (const auto& [line, tokens] : cases) EXPECT_EQ(SplitLine(line), tokens) << line;
 }
 
 TEST(Classifying, FirstByteDecides) {
@@ -65,8 +78,7 @@
     for (const char* number :
          {"-0", "-0.000", "1.", "0.3", "-8.589973", "1234567890123456", "99999999999999.9",
           "0.000000000000001", "9007199254740993", "0.1000000000000001", "4.35"}) {
-        const double expected = std::strtod(number, nullptr), read = ReadNumber(number);
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << number << " read as " << read;
+        EXPECT_TRUE(ReadsExactly(number, std::strtod(number, nullptr)));
     }
 }
 
@@ -92,10 +104,11 @@
         double expected = 0;
         const auto [end, error] = std::from_chars(number.data() + (number[0] == '-'),
                                                   number.data() + number.size(), expected);
+        // The expected value counts only if it comes from the whole number.
+        ASSERT_EQ(end, number.data() + number.size()) << number;
         if (number[0] == '-') expected = -expected;
         if (error != std::errc{}) expected = std::strtod(number.c_str(), nullptr);
-        const double read = ReadNumber(number);
-        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << number << " read as " << read;
+        ASSERT_TRUE(ReadsExactly(number, expected));
     }
 }
 
@@ -115,19 +128,23 @@
 // Halves go to the even neighbour, and nothing overflows: huge values are held at the ends.
 TEST(ValueEncodings, FixedPointAnglesAndRounding) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    // clang-format off
-    const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {FixedFromNumber(1.5), 98304}, {FixedFromNumber(-2), -131072},
-        {FixedFromNumber(0.5 / 65536), 0}, {FixedFromNumber(1e12), Max},
-        {FixedFromNumber(-1e12), -Max - 1}, {AngleFromDegrees(22.7), 5811},
-        {OptionalAngleFromDegrees(22.7), 23 * 256}, {OptionalAngleFromDegrees(-1), -1},
-        {OptionalAngleFromDegrees(-0.6), -1}, {OptionalAngleFromDegrees(-2), -512},
-        {RoundToInt32(2.5), 2}, {RoundToInt32(3.5), 4}, {RoundToInt32(-2.5), -2},
-        {RoundToInt32(HUGE_VAL), Max}, {RoundToInt32(std::nan("")), 0}, {FloorToInt32(-0.5), -1},
-        {FloorToInt32(2.9), 2}};
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << i;
+    EXPECT_EQ(FixedFromNumber(1.5), 98304);
+    EXPECT_EQ(FixedFromNumber(-2), -131072);
+    EXPECT_EQ(FixedFromNumber(0.5 / 65536), 0);
+    EXPECT_EQ(FixedFromNumber(1e12), Max);
+    EXPECT_EQ(FixedFromNumber(-1e12), -Max - 1);
+    EXPECT_EQ(AngleFromDegrees(22.7), 5811);
+    EXPECT_EQ(OptionalAngleFromDegrees(22.7), 23 * 256);
+    EXPECT_EQ(OptionalAngleFromDegrees(-1), -1);
+    EXPECT_EQ(OptionalAngleFromDegrees(-0.6), -1);
+    EXPECT_EQ(OptionalAngleFromDegrees(-2), -512);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(HUGE_VAL), Max);
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+    EXPECT_EQ(FloorToInt32(-0.5), -1);
+    EXPECT_EQ(FloorToInt32(2.9), 2);
 }
 
 TEST(ValueEncodings, TextLosesAllOuterQuotes) {
